The chain engine's tests only use detectors that accept any text and give their verdict by decoding. Real detectors may also declare a gate on the kinds of byte they answer, or tell without decoding that they answer confidently, and these tests never exercise either ability. We want scripted detectors that can do both. The tests should show that a gated detector is offered only what its gate admits, at later steps too. They should also show that an answer given at once needs no decoding and agrees with recognition. A mistake in these shortcuts would silently lose or invent recognitions.

The Detector interface gives the engine two ways to save work. A detector can carry a DetectorGate, which turns a text away by the kinds of byte it holds, and it can override answersConfidently, which gives a verdict without building a step. The engine exposes the second through answersAtOnce. The detectors in the tests I am about to change are built with scripted, which probably wraps scantest::FunctionDetector, and that class uses neither ability: its gate is the default one, and its answersConfidently is the inherited one that returns nothing.

That leaves a gap in what the tests can notice. The default DetectorGate has an empty needsAnyOf and an onlyOf that covers every kind of byte, so it admits every text. If the engine ignored gates, or worked one out for the first text and reused it for the rest of the chain, a detector with that gate would behave exactly the same. Likewise, with no detector that answers undecoded, a positive result from answersAtOnce cannot be provoked.

I need a detector in the test file that can do both things. FunctionDetector's constructor takes a kind and an answer function only, so a subclass of it has no way to hand a gate to Detector. Extending its constructor would mean changing a header that the scan tests share, for a need that belongs to the engine tests. A small class in the anonymous namespace, ShortcutDetector, derives from Detector directly, passes the gate to the base class, and delegates kind and decode to another detector. Scripted answers and their call counter can then be reused as they are.

The verdict is an optional std::function. When it is empty, answersConfidently returns std::nullopt, which is the interface's way of saying that only decoding can tell, so a detector with a gate alone makes no claim it cannot back. When it is set, the detector returns a definite true or false. Since the file now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

Two helpers keep the tests short. behindDigitGate puts existing answers behind a gate that admits only ASCII digits. telling builds a scripted detector whose verdict repeats the condition that answersConfidently documents: the text matches, the confidence reaches the threshold, and the output differs from the input. Terminal answers are left out of telling, because none of the new cases needs one. Its counter is incremented by decode alone, which is what lets a test prove that nothing was decoded.

For the gate, the useful observation is the number of decode calls, not just the resulting chain. A detector that answers only "12" returns nothing for "xy" whether or not the engine consults its gate, so the chain looks the same either way. The counter separates the two cases: with the gate respected it stays at 0 after both recognises("xy") and inspect("xy"), while an engine that ignored the gate would raise it. The detector's answers also stay within its own gate, as the gate's contract requires.

The chain from "ab" covers the later steps. An ungated hex detector turns "ab" into "12", and the gated one turns "12" into "cd". The gate must refuse "ab", admit "12" and refuse "cd", so the outputs are "12" and "cd" and the counter reads exactly 1. A gate judged once on the first text would stop the chain after "12". I then inspect " 12\n", where the surrounding white space must not count against the gate. The output is "cd" and the counter moves to 2.

For answersAtOnce I put four detectors side by side, all matching "a". The first tells at confidence 0.5, and with the engine's threshold of 0.5 the result is true, because the comparison is inclusive. The second tells at 0.4999 and must give false. The third is confident at 0.9 but returns its own input without being terminal, so it makes no progress and gives false. The fourth would answer at 0.9, but only by decoding, so it also gives false. The first detector must also say false for "x". All of them share one counter, which has to remain 0 throughout.

A false from answersAtOnce carries no information, and that deserves a check beside the existing first-step cases. There, recognises("e") is true, yet no detector in the list can say so undecoded. Asking each place in turn must therefore give false for "e", although the text is recognised.

The comparison between recognise and inspect gains the same two sorts of detector. At present no detector in that list answers "12" or "t", so adding those texts alone would only compare two refusals. With the new detectors, "12" goes to "e" and then to the terminal "f", while "t" goes to "a" and into the cycle between "a" and "b". I include " 12\n" as well, so that trimming and the gate are compared together through each entry point.

The test that varies which detector is asked first gets both sorts as well, with the texts "t" and "12". Its present checks continue to apply to every starting place. I add one implication: if the detector at the starting place answers at once, recognises must say yes. The starting index deliberately runs up to the list's size, so I guard the answersAtOnce call to places inside the list, because its declaration promises nothing about a place outside it.

I leave one tempting check out. recognises probably uses the undecoded verdict when there is one, but its declaration promises only that asking stops at the first sufficient answer. A test demanding zero decode calls there would pin an implementation choice. The counter checks stay where the contract is explicit: gates, and answersAtOnce.

@@ -2,6 +2,7 @@
 #include "TindrelCore/scan/tests/ScanTestEngines.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 using namespace tindrel;
@@ -17,6 +18,43 @@
             if (calls) ++*calls;
             if (text != from) return std::nullopt;
             return DecodeResult{kind, to, confidence, from + "->" + to, {}, terminal};
+        });
+}
+
+// Gives another detector's answers behind a gate, and tells its verdict without decoding when it is
+// made with one.
+class ShortcutDetector : public Detector {
+public:
+    using Verdict = std::function<bool(std::string_view, double)>;
+    ShortcutDetector(std::shared_ptr<const Detector> answers, DetectorGate gate, Verdict verdict = {})
+        : Detector(gate)
+        , answers_(std::move(answers))
+        , verdict_(std::move(verdict)) {}
+
+    DetectionKind kind() const override { return answers_->kind(); }
+    std::optional<DecodeResult> decode(std::string_view text) const override { return answers_->decode(text); }
+    std::optional<bool> answersConfidently(std::string_view text, double threshold) const override {
+        if (!verdict_) return std::nullopt;
+        return verdict_(text, threshold);
+    }
+
+private:
+    std::shared_ptr<const Detector> answers_;
+    Verdict verdict_;
+};
+
+// The same answers behind a gate that admits only ASCII digits.
+std::shared_ptr<const Detector> behindDigitGate(std::shared_ptr<const Detector> answers) {
+    return std::make_shared<ShortcutDetector>(std::move(answers), DetectorGate{0, ByteClass::digits});
+}
+
+// A scripted detector that tells its verdict without decoding; `calls` counts the decoding alone.
+std::shared_ptr<const Detector> telling(DetectionKind kind, const std::string& from, const std::string& to,
+                                        double confidence, int* calls = nullptr) {
+    return std::make_shared<ShortcutDetector>(
+        scripted(kind, from, to, confidence, false, calls), DetectorGate{},
+        [=](std::string_view text, double threshold) {
+            return text == from && confidence >= threshold && to != from;
         });
 }
 
@@ -148,12 +186,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The gate is held against every text of the chain anew, the first one trimmed.
+TEST(ChainEngine, ADetectorIsOfferedOnlyWhatItsGateAdmits) {
+    int calls = 0;
+    ChainEngine engine = engineOf({scripted(hex, "ab", "12", 0.9),
+                                   behindDigitGate(scripted(url, "12", "cd", 0.9, false, &calls))});
+    EXPECT_FALSE(engine.recognises("xy"));
+    EXPECT_FALSE(engine.inspect("xy").isRecognized());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outputs(engine.inspect("ab")), (std::vector<std::string>{"12", "cd"}));
+    EXPECT_EQ(calls, 1); // "12" alone: neither "ab" nor "cd" passes the gate
+    EXPECT_EQ(outputs(engine.inspect(" 12\n")), std::vector<std::string>{"cd"});
+    EXPECT_EQ(calls, 2);
+}
+
 // recognise gives inspect's chain for a text something recognises, trimmed input and cycles
 // included, and nothing for one that nothing does; recognises tells the two apart.
 TEST(ChainEngine, RecogniseAgreesWithInspect) {
     ChainEngine engine = engineOf({scripted(hex, "a", "b", 0.9), scripted(url, "b", "a", 0.9),
-                                   scripted(base64, "c", "d", 0.4), scripted(json, "e", "f", 0.9, true)});
-    for (std::string text : {"a", " a\n", "b", "c", "e", "x", "", "\u00A0e"}) {
+                                   scripted(base64, "c", "d", 0.4), scripted(json, "e", "f", 0.9, true),
+                                   telling(xml, "t", "a", 0.9),
+                                   behindDigitGate(scripted(uuid, "12", "e", 0.9))});
+    for (std::string text : {"a", " a\n", "b", "c", "e", "x", "", "\u00A0e", "t", "12", " 12\n"}) {
         DecodeChain inspected = engine.inspect(text);
         std::optional<DecodeChain> recognised = engine.recognise(text);
         ASSERT_EQ(recognised.has_value(), inspected.isRecognized()) << text;
@@ -174,6 +228,22 @@
     EXPECT_TRUE(engine.recognises("d"));
     EXPECT_TRUE(engine.recognises("e"));
     EXPECT_FALSE(engineOf(engine.detectors, 0).recognises("e"));
+    // "e" is recognised, but none of these detectors can tell so without decoding.
+    for (std::size_t asked = 0; asked < engine.detectors.size(); ++asked)
+        EXPECT_FALSE(engine.answersAtOnce("e", asked)) << asked;
+}
+
+// Only a detector that tells its verdict undecoded answers at once, and only for a first step.
+TEST(ChainEngine, AnswersAtOnceWithoutDecoding) {
+    int calls = 0;
+    ChainEngine engine =
+        engineOf({telling(hex, "a", "b", 0.5, &calls), telling(url, "a", "c", 0.4999, &calls),
+                  telling(json, "a", "a", 0.9, &calls), scripted(xml, "a", "d", 0.9, false, &calls)});
+    EXPECT_TRUE(engine.answersAtOnce("a", 0));
+    EXPECT_FALSE(engine.answersAtOnce("x", 0));
+    for (std::size_t asked = 1; asked < engine.detectors.size(); ++asked)
+        EXPECT_FALSE(engine.answersAtOnce("a", asked)) << asked;
+    EXPECT_EQ(calls, 0);
 }
 
 // Whichever detector is asked first, out of range included, the answer is the same; after a yes the
@@ -181,12 +251,17 @@
 TEST(ChainEngine, RecognisesAlikeWhicheverDetectorIsAskedFirst) {
     ChainEngine engine = engineOf({scripted(hex, "a", "a", 0.9), scripted(url, "b", "c", 0.49),
                                    scripted(base64, "d", "d", 0.9, true), scripted(json, "e", "f", 0.5),
-                                   scripted(url, "e", "g", 0.9)});
-    for (std::string text : {"a", "b", "d", "e", "x"})
+                                   scripted(url, "e", "g", 0.9), telling(xml, "t", "u", 0.9),
+                                   behindDigitGate(scripted(uuid, "12", "v", 0.9))});
+    for (std::string text : {"a", "b", "d", "e", "x", "t", "12"})
         for (std::size_t first = 0; first <= engine.detectors.size(); ++first) {
             std::size_t asked = first;
             const bool answer = engine.recognises(text, asked);
             EXPECT_EQ(answer, engine.recognises(text)) << text << " " << first;
+            // What a detector answers at once is recognised.
+            if (first < engine.detectors.size() && engine.answersAtOnce(text, first)) {
+                EXPECT_TRUE(answer) << text << " " << first;
+            }
             if (answer) {
                 ASSERT_LT(asked, engine.detectors.size());
                 EXPECT_TRUE(engineOf({engine.detectors[asked]}).recognises(text)) << text << " " << first;
